The shader filter tests give all four texture stages the same texture, and the sample function ignores which stage is asked for. A tap that reads through the wrong stage, or two stages of equal weight that exchange their coordinate sets, would therefore still pass. The tests should also run both blurs with different contents on each stage, and should check the weight each stage contributes by itself. The existing checks with one common texture must stay as they are. This matters because a blur is only correct when stage, coordinate set and weight belong together.

The filter tests run the two blur programs through the interpreter and compare each pixel with a weighted sum of four texels. At present expectFilter creates a single Texture, passes it as the sampler context and installs Texture::sample. The expected sum then reads the same texture for all four taps, each at its own offset. The stage number reaches the sample function as a parameter, but it has no influence on which texels come back.

That leaves a gap in what the comparison proves. The programs use tex t0 to tex t3, and the interpreter is meant to sample stage i with coordinate set i. If it passed stage 0 for every tap while still using the right coordinates, the present test would get exactly the same texels and pass. The symmetric bloom weights add a second blind spot. Taps 0 and 3 both weigh 0.166, so if their coordinate sets were exchanged, the sum over one common texture would not change.

A concrete pixel shows the first case. For the bloom blur across, at pixel (4, 0), the taps fall on x = 1, 3, 5 and 7 in row 0. The red numerators over 63 are 37, 47, 57 and 3, so the expected red is about 0.655. An interpreter that always asks for stage 0 also gives about 0.655, and the test cannot tell the two apart.

The remedy is to give the stages different contents and to compute the expectation from the same contents. I let the Texture constructor take a variant number that shifts the pattern, with variant 0 producing exactly the values of today. The shift is 17 per variant in the red numerator and 13 in the green one. For variants 0 to 3 these shifts stay distinct modulo 64 and modulo 32, so any two variants differ at every texel in red and green. The bright blue texel moves one column per variant, from x = 7 to x = 10, which still lies inside the width of 16.

With one variant per stage, the same pixel (4, 0) has red numerators 37, 0, 27 and 54, and the expected red becomes about 0.382. An interpreter that reads stage 0 for all taps still produces about 0.655, far outside the tolerance of 1e-5. If stages 0 and 3 exchange their coordinate sets, their numerators become 3 and 24 instead of 37 and 54. The result is then about 0.214, so this mistake shows as well.

I want to keep the run with one common texture rather than replace it. It is an existing check, and a blur normally reads one image through several stages, so it is also the more natural use. The choice therefore becomes an argument of expectFilter, and the loop over the filters calls it once for each arrangement. Each call gets its own SCOPED_TRACE inside the trace with the filter name, so a failure says which arrangement broke. A failure only in the second one points directly at the stage handling.

An alternative would be to have the sample function record the stages it is called with and to compare that list. I prefer different contents because they test the pixel that comes out, not the order or number of sampler calls. The interpreter's interface promises a result for a pixel, and the header does not state how often or in which order it samples. A test that counted calls would tie the interpreter to a detail it never promised.

The sampler context now has to hold four textures, so a small struct owns them and provides the function that picks one by stage. That function hands over to Texture::sample, which keeps the nearest-texel lookup and the clamped addressing in one place. Since the stage becomes an array index, it is checked first with ASSERT_LT against 4. The programs only name t0 to t3, so a larger stage is an error in itself and should fail the test before the array is read.

The weighted sum over patterned textures is thorough, but its failures are hard to read. I therefore also want a direct case in which one stage returns white and the other three return black. The pixel must then equal the weight of the lit stage. With stage 1 lit, the bloom blur gives 0.333 and the shadow-map blur gives 0.25. If the bloom program multiplied that tap by c0, the result would read 0.166, which names the mistake immediately.

That case needs no coordinates, because the sampler looks only at the stage. It checks the three colour channels and also the alpha, which must remain 0 although each tap supplies an alpha of 1. The ranges raise no problem in either new case. Texel values lie between 0 and 1 and the weights sum to at most 1.0, so no partial sum is clamped and the expected value is the plain sum.

The comments have to follow. The opening comment speaks of one known texture, and the one above expectFilter should say where tap i takes its texel from. Texture now has a constructor argument that needs a short explanation. The shader texts and their decoding are untouched, and the changes depend only on the sampler interface, which already passes the stage along with the context and the coordinates.

@@ -1,6 +1,6 @@
 // The two ps_1_1 texts the engine assembles at run time, the shadow-map blur and the bloom
-// blur, run over a known texture through the interpreter: every pixel must be the weighted sum
-// of the four texels its coordinate sets point at, with alpha 0.
+// blur, run over known textures through the interpreter: every pixel must be the weighted sum
+// of the four texels its coordinate sets point at, each read from its own stage, with alpha 0.
 #include "shader_test_support.h"
 
 #include <cmath>
@@ -12,12 +12,13 @@
     static constexpr int kWidth = 16, kHeight = 8;
     float texel[kHeight][kWidth][4];
 
-    Texture() {
+    // Variants 0 to 3 differ from each other in red and green at every texel.
+    explicit Texture(int variant = 0) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                texel[y][x][0] = static_cast<float>((x * 37 + y * 11) % 64) / 63.0f;
-                texel[y][x][1] = static_cast<float>((x * 5 + y * 29) % 32) / 31.0f;
-                texel[y][x][2] = x == 7 && y == 3 ? 1.0f : 0.0f;  // one bright texel
+                texel[y][x][0] = static_cast<float>((x * 37 + y * 11 + variant * 17) % 64) / 63.0f;
+                texel[y][x][1] = static_cast<float>((x * 5 + y * 29 + variant * 13) % 32) / 31.0f;
+                texel[y][x][2] = x == 7 + variant && y == 3 ? 1.0f : 0.0f;  // one bright texel
                 texel[y][x][3] = 1.0f;
             }
     }
@@ -34,14 +35,30 @@
     }
 };
 
+enum class Binding { kShared, kPerStage };
+
+// The textures of the four stages: the same one on all of them, or a different one on each.
+struct StageTextures {
+    Texture texture[4];
+
+    explicit StageTextures(Binding binding) {
+        if (binding == Binding::kPerStage)
+            for (int i = 1; i < 4; ++i) texture[i] = Texture(i);
+    }
+    static void sample(const void* context, uint32_t stage, const float coords[4], float out[4]) {
+        ASSERT_LT(stage, 4u);
+        Texture::sample(&static_cast<const StageTextures*>(context)->texture[stage], stage, coords, out);
+    }
+};
+
 // Runs `source` for every texel centre with coordinate set i offset by offsets[i] texels and
-// compares with weights[i] times those texels.
-void expectFilter(const char* source, const int offsets[4][2], const float weights[4]) {
+// compares with weights[i] times those texels of stage i.
+void expectFilter(const char* source, const int offsets[4][2], const float weights[4], Binding binding) {
     SHADER_Program program = programOf(source);
-    Texture texture;
+    const StageTextures textures(binding);
     SHADER_Sampler sampler;
-    sampler.sample = Texture::sample;
-    sampler.context = &texture;
+    sampler.sample = StageTextures::sample;
+    sampler.context = &textures;
     for (int y = 0; y < Texture::kHeight; ++y) {
         for (int x = 0; x < Texture::kWidth; ++x) {
             SHADER_PixelInput input{};
@@ -55,7 +72,7 @@
             for (int c = 0; c < 3; ++c) {
                 float expected = 0.0f;
                 for (int i = 0; i < 4; ++i)
-                    expected += weights[i] * texture.at(x + offsets[i][0], y + offsets[i][1])[c];
+                    expected += weights[i] * textures.texture[i].at(x + offsets[i][0], y + offsets[i][1])[c];
                 EXPECT_NEAR(out.color[c], expected, 1e-5f) << "pixel " << x << ", " << y << " channel " << c;
             }
             EXPECT_EQ(out.color[3], 0.0f) << "pixel " << x << ", " << y;
@@ -79,7 +96,37 @@
     };
     for (const Filter& filter : filters) {
         SCOPED_TRACE(filter.name);
-        expectFilter(filter.source, filter.offsets, filter.weights);
+        {
+            SCOPED_TRACE("one texture on all stages");
+            expectFilter(filter.source, filter.offsets, filter.weights, Binding::kShared);
+        }
+        {
+            SCOPED_TRACE("a different texture on each stage");
+            expectFilter(filter.source, filter.offsets, filter.weights, Binding::kPerStage);
+        }
+    }
+}
+
+// With one stage white and the others black, the pixel is the weight of the white stage.
+TEST(ShaderFilters, AStageLitAloneGivesItsOwnWeight) {
+    SHADER_Program bloom = programOf(kBloomBlurText), blur = programOf(kShadowBlurText);
+    const float bloomWeights[4] = {0.166f, 0.333f, 0.333f, 0.166f};
+    SHADER_PixelInput input{};
+    for (uint32_t lit = 0; lit < 4; ++lit) {
+        SHADER_Sampler sampler;
+        sampler.sample = [](const void* context, uint32_t stage, const float*, float* out) {
+            const float value = stage == *static_cast<const uint32_t*>(context) ? 1.0f : 0.0f;
+            for (int c = 0; c < 3; ++c) out[c] = value;
+            out[3] = 1.0f;
+        };
+        sampler.context = &lit;
+        SHADER_PixelOutput out;
+        ASSERT_TRUE(SHADERVM_runPixel(bloom, input, nullptr, 0, sampler, nullptr, &out));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.color[c], bloomWeights[lit], 1e-6f) << "bloom, stage " << lit;
+        EXPECT_EQ(out.color[3], 0.0f) << "bloom, stage " << lit;
+        ASSERT_TRUE(SHADERVM_runPixel(blur, input, nullptr, 0, sampler, nullptr, &out));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.color[c], 0.25f, 1e-6f) << "shadow map, stage " << lit;
+        EXPECT_EQ(out.color[3], 0.0f) << "shadow map, stage " << lit;
     }
 }
 
